Pictures printed with GS ( L can run past the print area. An NV image is placed at its full stored width even when it is printed double width or under a narrower margin. A print buffer picture stored with the double-width value 50 is kept twice as wide as one stored with 2. A buffer picture stored under a narrow area also stays cut after the area is widened. A GS ( L picture should show the part that fits the print area in force when it is printed, as GS v 0 already does. Very long buffer pictures that are accepted today must still be accepted.

The paper model says of a `Raster` that dots beyond the print area are never stored. GS v 0 and ESC * respect this, because they limit the dots they keep to `place().areaWidth` divided by how wide each dot is drawn. GS ( L respects it only in part. It reads the image in one command and prints it in another, and the limit is applied only at the reading end.

The printing end is `printImage`. It closes an open line, sets the two scales, takes the current `place()` and emits the raster. It never compares `r.width` with the area. Whatever width the image had when it was read goes onto the paper, even if the scale or the margins at print time leave less room.

For an NV image this is easy to hit. `graphicsHeader` keeps it at `settings_.paperWidth`, and its comment gives the reason: it may be printed with another margin later. That is the right choice for reading, but it means the cut to the area has to happen at printing, and nothing does it. Take an image 512 dots wide and a print area of 384. At normal width the raster is emitted with 512 dots, and at double width it covers 1024 dots of an area of 384.

The second fault is in how `graphicsHeader` works out the scale of a buffer picture. It tests `p[3] == 2`, while `graphicsScale` returns 2 for both 2 and 50. With an area of 576 and a picture 576 dots wide, the value 2 gives a room of 288 dots and the value 50 gives a room of 576. The store handler probably takes its print scale from `graphicsScale`, so the second picture would come out 1152 dots across. Calling `graphicsScale` in the header as well makes the two spellings agree, and both keep 288 dots.

The third fault is the opposite one. A buffer picture is cut to the area in force when it is stored. If that area is 200 dots and the picture is 400 wide, only 200 dots survive. Should the host widen the area to 576 before printing, the other 200 dots are already gone. The reason the NV comment gives for keeping the paper's width applies to the buffer just as well.

So I want one principle: reading keeps what could be needed later, and printing cuts to what fits now. In `printImage` the cut belongs after `printLine()` and before the raster is emitted, using the area width that `place()` gives at that moment. The GS ( L print functions probably all end there, so one cut covers both the NV and the buffer pictures.

The alternative is to cut inside the NV and buffer print handlers separately. That would repeat the rule twice and leave the next caller of `printImage` to remember it. Cutting in the renderer would hide the overrun in the drawing, but the paper model would still hold dots it promises not to hold, and centring would probably still be computed from the wrong width. Neither is attractive.

The rule for how many dots fit is currently written out separately for GS v 0, for ESC * and for GS ( L, and that is how the GS ( L version drifted. I want a small file-local `dotsWithin` that takes the row width, the area width and the dot scale, and I want all the reading commands and `printImage` to use it. For GS v 0 and ESC * the result is the same minimum as before for any area that is not negative.

The cut itself, `clipRows`, can work in place. `ink` has one byte per dot with the rows one after another, so each row moves towards the front and the vector is then shortened. The destination of a row always starts before its source, so a forward `std::copy` is safe even where the two overlap. Row 0 does not have to move. When the image already fits, the function returns at once, so ordinary pictures cost nothing extra. `NvGraphics::find` returns the raster by value, so cutting the printed copy leaves the stored image whole for the next print.

For the buffer picture, the width to keep is the larger of the paper's width and the current area, divided by the scale. Taking only the paper's width would be a regression. In page mode the lines can run up or down the page, and `place()` then probably reports an area longer than the paper is wide. A picture that fits such an area today has to go on fitting.

Keeping more of each row has a cost against `kMaxRasterBytes`, which is 1048576 bytes. Consider a picture 576 dots wide and 20000 rows long, stored under an area of 200 dots. Today it needs 25 bytes per row, 500000 in total, and is accepted. At the paper's width it would need 72 bytes per row, 1440000 in total, and would be refused. So when the paper-wide version exceeds the limit, I fall back to the part within the current area. That picture is still kept, although it stays cut to the area it was stored under.

NV images keep their present width on reading, because the dots they occupy count against the shared NV capacity and the host can ask how much of it is left. Changing that would alter what `remaining()` reports, and the fault does not lie there. One small side effect is that `imageWidth_` for a buffer picture stored under a narrow area can now be larger, so a diagnostic that quotes it for short image data will probably show the wider figure.

Very small areas deserve a look. An area of 1 dot at double width leaves room for 0 dots, and `clipRows` then gives a raster of width 0 with its height intact. GS v 0 already arrives at 0 kept dots under the same conditions, so the two commands behave alike. I clamp the result at 0 so that a negative area could never turn into a huge size when the vector is resized.

Tests should pin down an NV image of 512 dots printed under an area of 384: 384 dots at normal width and 192 at double width, with the ink checked on a row other than the first so that a mistake in moving rows shows. Printing the same NV image again under the full area should give all 512 dots. A buffer picture of 576 dots stored with 50 should match one stored with 2, at 288 dots. A picture of 400 dots stored under an area of 200 should print 400 dots once the area is 576, and 200 if it is unchanged. The long picture of 20000 rows should still be stored and printed.

@@ -6,6 +6,30 @@
 #include "Interpreter.h"
 
 namespace tavrosim {
+
+namespace {
+// How many of a row's `width` dots fit across a print area of `areaWidth` dots when each of them is
+// printed `scaleX` dots wide. Every image command keeps to this.
+int dotsWithin(int width, int areaWidth, int scaleX) {
+  return std::max(0, std::min(width, areaWidth / scaleX));
+}
+
+// Bytes a row of `dots` dots takes at 1 bit per dot.
+size_t rowBytesFor(int dots) { return (static_cast<size_t>(dots) + 7) / 8; }
+
+// Cuts every row of `r` to its first `width` dots; an image no wider than that stays as it is.
+void clipRows(Raster& r, int width) {
+  if (width >= r.width) return;
+  const size_t from = static_cast<size_t>(r.width), to = static_cast<size_t>(width);
+  // The rows move towards the front, each to a place before its old one; the first is there already.
+  for (size_t y = 1; y < static_cast<size_t>(r.height); ++y) {
+    const uint8_t* row = r.ink.data() + y * from;
+    std::copy(row, row + to, r.ink.data() + y * to);
+  }
+  r.ink.resize(to * static_cast<size_t>(r.height));
+  r.width = width;
+}
+}  // namespace
 
 Raster Interpreter::imageFromRows(int width, int height, size_t rowBytes) const {
   Raster r;
@@ -25,12 +49,12 @@
   const size_t bytesPerRow = u16(head_ + 4), rows = u16(head_ + 6);
   const int scaleX = mode >= 0 && (mode % 4) & 1 ? 2 : 1;
   // Only the dots on the paper are kept.
-  const size_t dots = std::min<size_t>(bytesPerRow * 8, static_cast<size_t>(place().areaWidth / scaleX));
-  const size_t keep = (dots + 7) / 8;
+  const int dots = dotsWithin(static_cast<int>(bytesPerRow * 8), place().areaWidth, scaleX);
+  const size_t keep = rowBytesFor(dots);
   if (mode < 0 || declared_ == 0 || keep * rows > kMaxRasterBytes) return imageNotDrawn();
   keepRows(DataUse::Raster, bytesPerRow, keep);
   plan_.rowLimit = declared_;
-  imageWidth_ = static_cast<int>(dots);
+  imageWidth_ = dots;
   finish_ = &Interpreter::finishRaster;
 }
 
@@ -52,7 +76,7 @@
   if (oneOf(m, {0, 1, 32, 33}) < 0 || columns == 0) return imageNotDrawn();
   const int bytesPerColumn = m >= 32 ? 3 : 1;
   const int stretch = (m == 0 || m == 32) ? 2 : 1;  // single density: each column two dots wide
-  const int kept = std::min(columns, place().areaWidth / stretch);
+  const int kept = dotsWithin(columns, place().areaWidth, stretch);
   keepRows(DataUse::ColumnImage, declared_, static_cast<size_t>(kept) * bytesPerColumn);
   plan_.rowLimit = declared_;
   finish_ = &Interpreter::finishColumnImage;
@@ -146,6 +170,8 @@
 
 namespace {
 constexpr uint8_t kBufferStore = 112;
+// The scale a size parameter asks for: 2 and 50 both double. Reading an image and printing it go by the
+// same rule, so that the dots kept are the dots that fit.
 int graphicsScale(uint8_t v) { return v == 2 || v == 50 ? 2 : 1; }
 }  // namespace
 
@@ -153,13 +179,22 @@
   const GraphicsFunction* g = graphicsFunction(static_cast<uint8_t>(data_[1]));
   if (!g || !g->sizeAt) return;
   const auto* p = reinterpret_cast<const uint8_t*>(data_.data());
-  const size_t width = u16(p + g->sizeAt), height = u16(p + g->sizeAt + 2);
-  const int scaleX = g->fn == kBufferStore && p[3] == 2 ? 2 : 1;
-  // NV images are kept at the paper's width (they may be printed with another margin later).
-  const int room = g->fn == kBufferStore ? place().areaWidth / scaleX : settings_.paperWidth;
-  const size_t dots = std::min<size_t>(width, static_cast<size_t>(room));
-  const size_t rowBytes = (width + 7) / 8, keep = (dots + 7) / 8;
-  imageWidth_ = static_cast<int>(dots);
+  const int width = u16(p + g->sizeAt);
+  const size_t height = u16(p + g->sizeAt + 2);
+  // Images are kept at the paper's width (they may be printed with another margin later); printImage
+  // cuts them to the print area of that moment.
+  int dots = dotsWithin(width, settings_.paperWidth, 1);
+  if (g->fn == kBufferStore) {
+    // The scale of a print buffer picture is known already. A print area wider than the paper (a page
+    // whose lines run along it) has its whole width kept.
+    const int scaleX = graphicsScale(p[3]);
+    const int area = place().areaWidth;
+    dots = dotsWithin(width, std::max(settings_.paperWidth, area), scaleX);
+    // Too long to be kept at that width: only the part within the present print area.
+    if (rowBytesFor(dots) * height > kMaxRasterBytes) dots = dotsWithin(width, area, scaleX);
+  }
+  const size_t rowBytes = rowBytesFor(width), keep = rowBytesFor(dots);
+  imageWidth_ = dots;
   imageHeight_ = static_cast<int>(height);
   if (keep * height > kMaxRasterBytes || width == 0 || height == 0) {
     imageWidth_ = 0;  // too big: its rows are counted off
@@ -213,6 +248,9 @@
   if (lineOpen()) printLine();
   r.scaleX = scaleX;
   r.scaleY = scaleY;
+  // The image was read by an earlier command, perhaps under another margin or for another scale: only
+  // the dots within the print area as it is now go on the paper.
+  clipRows(r, dotsWithin(r.width, place().areaWidth, scaleX));
   r.place = place();
   emit(std::move(r));
 }
